The installation test reads keys such as Exec and MimeType from the staged .desktop and .thumbnailer files without regard to groups. A key under a misspelled heading or in a desktop action therefore counts as if a desktop would use it. Make a lookup count only the key in the group a desktop reads for that kind of file, and cover this with sample files.

entryValue splits the file into lines and returns the text after "key=" from the first line that starts with it. It pays no attention to headings, and its own comment says that the first match anywhere in the file wins. A desktop works differently: it takes a program's entry from [Desktop Entry] and a thumbnailer's from [Thumbnailer Entry], and ignores the same key elsewhere. The lookup can therefore report a value that no desktop would use. That matters most for the .thumbnailer files. The .desktop file also goes through desktop-file-validate, whereas I know of no such tool for thumbnailers, so a wrong heading there probably passes unnoticed.

Take a .thumbnailer file that contains [Thumbnailer] followed by Exec=sample %u %o. The present loop returns "sample %u %o", although a desktop finds no thumbnailer in that file. With the group tracked, the heading does not equal [Thumbnailer Entry], so the Exec line is passed over and the result is an empty string. Similarly, in a .desktop file where [Desktop Action New] with Exec=new comes before [Desktop Entry] with Exec=main %U, the present loop returns "new" and the new one returns "main %U".

I could give entryValue a group parameter, but every call would then have to repeat a heading that already follows from the kind of file. Choosing it from the .thumbnailer suffix keeps the signature and makes the stricter reading apply to every existing call. Another possibility is to stop at the second heading and trust that the first group is the right one. That would handle an action after the main group, but it would still accept a misspelled first heading, which is the case I care about most. QSettings could parse groups too, but its INI format gives characters such as semicolons and percent signs a meaning of its own, so a plain line scan is the safer choice for these values.

The loop needs one flag, which starts out false, so a key before any heading does not count. Each line that starts with '[' sets the flag again, which also ends the wanted group when another one begins. I trim the heading before comparing it, so trailing blanks or a carriage return do not hide a correct group. Values are still returned exactly as they stand after the equals sign, and a file that can't be opened still gives an empty string. The comment about ignoring groups becomes false, so it has to be rewritten as well.

The new test should use small files written with writeBytes, because correct installed files can't show that a wrong group is rejected. It should pin down that the main group wins when another group comes first, for both kinds of file. It should also pin down that a key found only in another group gives an empty string, and so does a key under a misspelled heading. The installed files should satisfy the stricter lookup as they are, since their formats prescribe these two headings, but running the whole suite still has to confirm that.

@@ -18,16 +18,22 @@
 // still name this prefix.
 const QString Prefix = QStringLiteral("/usr/local");
 
-// A key of a desktop-entry style file (the program's entry, a .thumbnailer).
+// A key of a desktop-entry style file (the program's entry, a .thumbnailer), from the group that
+// a desktop reads in that kind of file.
 QString entryValue(const QString& file, const QString& key) {
-    // Returns the text after "key=" on the first line that starts with it, or an empty string if
-    // the file can't be opened or has no such line. Groups are ignored, so the first match
-    // anywhere in the file wins. The key's character count is used as a byte offset, which holds
-    // for the ASCII keys used here.
+    // Returns the text after "key=" on the first line of the group that starts with it, or an
+    // empty string if the file can't be opened or the group has no such line. The same key in
+    // another group, such as a desktop action, is passed over. The key's character count is used
+    // as a byte offset, which holds for the ASCII keys used here.
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : entry.readAll().split('\n'))
-        if (line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+    const QByteArray group =
+        file.endsWith(QStringLiteral(".thumbnailer")) ? "[Thumbnailer Entry]" : "[Desktop Entry]";
+    bool inGroup = false;
+    for (const QByteArray& line : entry.readAll().split('\n')) {
+        if (line.startsWith('[')) inGroup = line.trimmed() == group;
+        else if (inGroup && line.startsWith(key.toUtf8() + '=')) return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
 }
 
@@ -139,6 +145,22 @@
     }
 }
 
+// The installed files are correct, so only files written here can show that other groups don't count.
+TEST_F(InstallationTest, EntryValuesComeFromTheGroupADesktopReads) {
+    const QString entry = writeBytes(files, QStringLiteral("Action.desktop"),
+                                     "[Desktop Action New]\nExec=new\nMimeType=text/plain;\n"
+                                     "[Desktop Entry]\nExec=main %U\n");
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("main %U"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("MimeType")), QString());
+
+    const QString thumbnailer = writeBytes(files, QStringLiteral("Sample.thumbnailer"),
+                                           "[Desktop Entry]\nExec=other\n[Thumbnailer Entry]\nExec=sample %u %o\n");
+    EXPECT_EQ(entryValue(thumbnailer, QStringLiteral("Exec")), QStringLiteral("sample %u %o"));
+    const QString misspelled = writeBytes(files, QStringLiteral("Misspelled.thumbnailer"),
+                                          "[Thumbnailer]\nExec=sample %u %o\n");
+    EXPECT_EQ(entryValue(misspelled, QStringLiteral("Exec")), QString());
+}
+
 TEST_F(InstallationTest, TheEntryAndTheAppStreamRecordValidate) {
     const ProgramOutcome entry =
         runTool(QStringLiteral("desktop-file-validate"), {installed(QStringLiteral("share/applications/fendle.desktop"))});
